When the reader answers with an error reply whose CRC is right, the log leaves out part of what the reply says. A code that we have no text for is logged as "Unknown error code" without its value, and bytes that follow the code are dropped. A reply too short to hold a code can even be logged as "Error (OK)".

Please log the value of an unnamed code in hexadecimal, log the extra bytes on their own "Error data:" line, and say "No error code" when there is none. Someone diagnosing a tag or reader problem needs these details. ErrorCodeText must keep its present results.

In DecodeReply, a status byte equal to StatusErrorCode leads to a CRC comparison. When the CRC matches, the status text is built from byte 5 alone through ErrorCodeText. Whatever else the reply carries is used for the CRC and then forgotten. Since the log is where a user sees why a command failed, I want it to pass on what a verified error reply contains.

The first loss is the value of a code without a name. The default branch of ErrorCodeText returns "Unknown error code", and DecodeReply puts just that between the parentheses. Take a 10-byte reply with 0x63 at byte 5 and a right CRC. Today it logs "Error (Unknown error code)", and exactly the same line appears for 0x64. The number is what one would look up in a tag's documentation, so the line should read "Error (Unknown error code 0x63)".

The second loss is the bytes between the code and the CRC. The CRC covers bytes 4 to count - 5, so in any reply longer than 10 bytes there are covered bytes from position 6 on that nothing logs here. Take a 12-byte reply with 161 at byte 5, 0x0A and 0x1F at bytes 6 and 7, and the right CRC at bytes 8 and 9. Today it gives only "Error (Read/Write to unused block)". With the new lines, "Error data: 0A 1F" comes first and the same result line follows.

The third problem is a reply that has no code at all. The CRC's low byte stands at count - 4, so byte 5 lies under the CRC only when count is at least 10. With 8 bytes the CRC covers nothing, and CRC-16/X-25 over no bytes is 0. If bytes 4 and 5 are both 0, the comparison succeeds, byte 5 is then read as code 0, and the log says "Error (OK)". With 9 bytes the supposed code is really the low byte of the CRC. Both cases should say "Error (No error code)", because any name shown there is accidental.

I do not want to change ErrorCodeText itself. It is declared in the engine's header, and the tests compare its results with fixed texts, so a number inside its result would alter what its users get. DecodeReply still has to know whether a code has a name. Comparing the returned text with "Unknown error code" would work, but it would tie the logic to a display string. I prefer to let the existing switch become a file-local ErrorCodeName that returns nullptr for an unnamed code. ErrorCodeText then becomes a thin function over it that supplies the old fallback, so both share one list of names.

The text for the parentheses goes into ErrorReplyText, which first checks that the code lies before the CRC and then decides whether the value is needed. ErrorExtraBytes formats the bytes from position 6 up to the CRC with HexByteText, which writes two upper-case digits per byte with one blank between them. Both take the position of the CRC, because every bound in question depends on it. I write the unnamed code in hexadecimal with a "0x" prefix, so that it uses the same base as the data bytes and cannot be mistaken for a decimal number.

The offsets 4, 5 and 8 are currently bare numbers, and adding a 6 and a 10 would make them hard to check. I therefore name the positions and compute crcAt once as count - ErrorTailSize. The CRC arithmetic stays the same: the covered length is crcAt - 4, which is count - 8, and the carried value still comes from count - 4 and count - 3. A short reply can make these values negative, as it can today. ReplyCrc still receives the same length, and ReplyByte returns 0 for a negative position.

Extra bytes are collected only after the CRC has matched. When it does not match, the bytes cannot be trusted, and the log keeps saying "Error CRC error" with no data line. ReplyCrc uses only the low 8 bits of its count and processes no byte for 128 to 255, so in that range a match says little about the data. I leave that alone, because changing the CRC rule would change which replies are accepted.

The bounds are safe for HexByteText, which takes a raw pointer. The local count is already limited to ReplySize, and crcAt lies four below it, so the last byte read is inside both the buffer and the received part. ErrorExtraBytes returns an empty text when crcAt is 6 or less, which also covers negative values. An ordinary 10-byte error reply has crcAt 6, so it gets no additional line.

I log the data line in the jrError case, before the result. The version reply already logs its decoded values ahead of the final line, so the reader of the log finds the same order here. The checksum remark still follows the result directly. A status byte that is neither StatusOk nor StatusErrorCode leaves the extra text empty, so it still logs only "Error". In every error case Command is set to jrError as before, so code that acts on the outcome should see no difference.

Byte 4 is also covered by the CRC and remains unlogged. It is present in every error reply that carries a code, so showing it would change the log of ordinary errors, and nothing in this code says what it means.

Tests should pin down the exact log lines for the 10-byte reply with 0x63, the 12-byte reply with 161 and two extra bytes, and the 8-byte reply with zeros at bytes 4 and 5. A 9-byte reply with a right CRC covers the other side of the length limit. A 10-byte reply with a named code should log one line with the unchanged text, and the 12-byte reply with a damaged CRC should log no data line. ErrorCodeText(0x63) should still return "Unknown error code".

@@ -8,8 +8,15 @@
 namespace {
 
 constexpr std::uint8_t StatusOk = 0x00;
-// A status byte of this value marks an error reply that carries an error code at byte 5 and a CRC.
+// A status byte of this value marks an error reply that carries an error code at byte 5, possibly
+// extra bytes after it, and a CRC.
 constexpr std::uint8_t StatusErrorCode = 0x0E;
+// Positions in an error reply: the first byte under the CRC, the error code, the first extra byte.
+constexpr int ErrorCrcStart = 4;
+constexpr int ErrorCodeAt = 5;
+constexpr int ErrorExtraAt = 6;
+// The CRC's low byte stands this many bytes before the end of an error reply.
+constexpr int ErrorTailSize = 4;
 
 // XOR of bytes 1 to LEN, CHK included: 0 for a right checksum. Taken over the bytes
 // themselves: XorChecksum's 8-bit count LEN + 1 wraps to 0 at LEN 255 and would pass any CHK.
@@ -23,9 +30,8 @@
     return XorChecksum(job->Reply + 1, static_cast<std::uint8_t>(last)) ^ job->Reply[last];
 }
 
-}  // namespace
-
-AnsiString ErrorCodeText(std::uint8_t code)
+// Name of a reader error code, nullptr for a code without one.
+const char* ErrorCodeName(std::uint8_t code)
 {
     switch (code) {
     case 0: return "OK";
@@ -40,8 +46,35 @@
     case 20: return "Locking block unsuccesful";
     case 160: return "Power check failed";
     case 161: return "Read/Write to unused block";
-    default: return "Unknown error code";
+    default: return nullptr;
     }
+}
+
+// What an error reply with a right CRC at crcAt reports. A code without a name is followed by its
+// value. A reply whose CRC starts at or before the code's position has no code: the byte there
+// belongs to the CRC or comes after it.
+AnsiString ErrorReplyText(const TCmdParams* job, int crcAt)
+{
+    if (crcAt <= ErrorCodeAt) return "No error code";
+    const std::uint8_t code = ReplyByte(*job, ErrorCodeAt);
+    if (ErrorCodeName(code) == nullptr) return ErrorCodeText(code) + " 0x" + IntToHex(code, 2);
+    return ErrorCodeText(code);
+}
+
+// The bytes between the error code and the CRC at crcAt as hexadecimal text, empty when there are
+// none. crcAt must lie within the received bytes or below them.
+AnsiString ErrorExtraBytes(const TCmdParams* job, int crcAt)
+{
+    if (crcAt <= ErrorExtraAt) return "";
+    return HexByteText(job->Reply + ErrorExtraAt, crcAt - ErrorExtraAt);
+}
+
+}  // namespace
+
+AnsiString ErrorCodeText(std::uint8_t code)
+{
+    const char* name = ErrorCodeName(code);
+    return name != nullptr ? name : "Unknown error code";
 }
 
 // The length is tested first, so byte 2 is read only from a reply of at least 5 bytes. The result
@@ -63,17 +96,25 @@
 {
     const int count = std::min(job->ReplyCount, ReplySize);
     AnsiString status;
+    // Stays empty unless an error reply with a right CRC carries bytes after its code.
+    AnsiString extraBytes;
     const std::uint8_t statusByte = ReplyByte(*job, 3);
     if (statusByte == StatusOk) {
         status = "OK";
     } else if (statusByte == StatusErrorCode) {
         job->Command = jrError;
-        // The CRC covers bytes 4 to count - 5 and stands low byte first before CHK.
-        const std::uint16_t crc = ReplyCrc(job->Reply + 4, count - 8);
-        const int carried = ReplyByte(*job, count - 4) + 256 * ReplyByte(*job, count - 3);
+        // The CRC covers bytes 4 to crcAt - 1 and stands low byte first before CHK.
+        const int crcAt = count - ErrorTailSize;
+        const std::uint16_t crc = ReplyCrc(job->Reply + ErrorCrcStart, crcAt - ErrorCrcStart);
+        const int carried = ReplyByte(*job, crcAt) + 256 * ReplyByte(*job, crcAt + 1);
         // The text starts with a space because it is appended after "Error" below. Any other
         // status byte leaves status empty, so only "Error" is logged.
-        status = crc == carried ? " (" + ErrorCodeText(ReplyByte(*job, 5)) + ")" : " CRC error";
+        if (crc == carried) {
+            status = " (" + ErrorReplyText(job, crcAt) + ")";
+            extraBytes = ErrorExtraBytes(job, crcAt);
+        } else {
+            status = " CRC error";
+        }
     } else {
         job->Command = jrError;
     }
@@ -84,6 +125,8 @@
     // Command is now either jrError from above or the job's own command code.
     switch (job->Command) {
     case jrError:
+        // Logged before the result line, like the values of the version reply.
+        if (!extraBytes.empty()) Log("Error data: " + extraBytes);
         result = "Error" + status;
         break;
     // These codes need no decoding, so the logged result is just the status text, such as "OK".
